An image file that the image library decodes, such as a BMP, can be written over in place while it is being read. The caller then gets an image mixed from two versions of the file, with no error. These files should come from one version, also on a system without /proc. A file that changes meanwhile should be read again a limited number of times, then refused with the "changed while it was read" reason already in use. Without /proc, too little memory for the file's bytes should give an empty image and a reason. A file that stays unchanged must give the same image as today.

When the reader's own PNG decoder does not take a file, DecodeWhole passes it to the image library. With /proc available, it calls cv::imread once on viaDescriptor and accepts whatever comes back. The descriptor path guarantees that the library opens the right file, but it says nothing about the contents staying still. The library reads a little at a time, so a writer that overwrites the same inode during the decode can leave some rows from the old contents and some from the new. Nothing looks at the file again after imread, so the caller has no way to tell.

The file already has a rule for this situation. The comment on ReadVersion says that bytes are kept only when the size, modification time and change time are the same after the read as before it, and kReadAttempts limits the attempts to 3. The library path just does not follow that rule. I want to apply the same test around cv::imread: decode, call fstat on the descriptor, compare with SameVersion, and decode again if the two records differ.

The obvious alternative is to read every such file into memory with ReadVersion and pass the bytes to cv::imdecode. That would give the guarantee with less new code, but it holds the whole file in memory beside the decoded image, which the descriptor path avoids. Checking the status around imread costs one fstat for an unchanged file and leaves its memory use alone. Each call to cv::imread opens the /proc name again and so starts at the beginning of the file, which means a repeated decode needs no seek.

The branch without /proc needs a different remedy. It calls ReadAllFrom, which reads what is left behind the descriptor, so calling it a second time would start at the end of the file. It also compares nothing afterwards. The bytes are in memory there anyway, so ReadVersion fits directly and cv::imdecode gets the bytes it accepted. ReadVersion can report NoMemory without setting an error, so I set the "cannot read" text with the ENOMEM reason in that case. The old upper limit on the byte count can go, because info has probably been checked against INT32_MAX before this point and ReadVersion leaves its loop when a changed file exceeds that limit.

Take a BMP of 900000 bytes that is overwritten with 900000 different bytes halfway through the decode. Today the single cv::imread returns a full-sized image with rows from both versions, and error stays untouched. With the check, the size still matches but the modification time differs, so SameVersion is false, info takes the new record and the file is decoded again. If the second decode is undisturbed, the caller gets the new image. If the file changes during all three decodes, the result is empty and error reads "ReadImageFile() : 'a.bmp' changed while it was read" for the path a.bmp.

Some edges matter. If the changed file is now empty or larger than INT32_MAX, the loop stops at once with the same reason, as ReadVersion does. If cv::imread returns an empty image for a file that did not change, that empty image is returned without a reason, as today. Exceptions from the library still pass through, even if a half-written file caused them. info must be updated by reference, because Keep records the image under it and should describe the version that was decoded. The comparison can only see what the file times show, so an overwrite of equal size within one timestamp tick would go unnoticed.

The refusal text is now needed in two places, so I put it in one small function that both use, and its wording does not change. Callers need no new handling: VideoWriter.cpp, for instance, reads with cv::IMREAD_UNCHANGED and passes no error, so a file that never settles gives it an empty image, the form every failed read already takes. The cost is up to three decodes for a file that keeps changing.

A test should pin down that an unchanged BMP gives the pixels of cv::imread and leaves error empty. The retry can probably be triggered without a new hook: the decode observer should run after the file is opened and before the library decodes it, so an observer that overwrites the file with an image of another size makes the first comparison fail, and the result should be the new image. The refusal needs a writer that keeps changing the file on another thread. PauseNextImageReadAt does not help with /proc present, because it acts on reads for the reader's own decoders and not inside cv::imread.

@@ -245,6 +245,12 @@
 
 // How often a file that changes while it is read is read again before it is refused.
 constexpr int kReadAttempts = 3;
+
+// Why such a file is refused.
+std::string ChangedText(const std::string &path)
+{
+    return "ReadImageFile() : '" + path + "' changed while it was read";
+}
 
 // The whole file fd holds, read into bytes as one version of it: the bytes read are kept only when
 // the file's size, modification time and change time are those it had before (info) once they are
@@ -301,7 +307,7 @@
         if (info.st_size <= 0 || info.st_size > static_cast<off_t>(INT32_MAX))
             break;
     }
-    SetError(error, "ReadImageFile() : '" + path + "' changed while it was read");
+    SetError(error, ChangedText(path));
     return VersionRead::Failed;
 }
 
@@ -346,6 +352,30 @@
     return verdict;
 }
 
+// The image the library decodes from one version of the file fd holds, which it reads itself under the
+// name viaDescriptor: the image is given only when the file is still the version it was before (info)
+// once it is decoded; otherwise it is decoded again, and info then describes the version decoded.
+// Empty, with error set, when the file does not stop changing.
+cv::Mat ImreadVersion(int fd, struct stat &info, const std::string &viaDescriptor, const std::string &p,
+                      const std::string &path, int flags, std::string *error)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const cv::Mat image = cv::imread(viaDescriptor, flags);
+        struct stat after;
+        if (::fstat(fd, &after) != 0) {
+            SetError(error, "ReadWholeFile() : cannot read '" + p + "': " + ErrnoText(errno));
+            return cv::Mat();
+        }
+        if (SameVersion(info, after))
+            return image;
+        info = after;
+        if (info.st_size <= 0 || info.st_size > static_cast<off_t>(INT32_MAX))
+            break;
+    }
+    SetError(error, ChangedText(path));
+    return cv::Mat();
+}
+
 // The image the checked descriptor holds, decoded whole (or taken from a kept image of the file);
 // with may_keep, kept while a KeptImages lives.
 cv::Mat DecodeWhole(int fd, const struct stat &opened, const std::string &p, const std::string &path,
@@ -376,17 +406,17 @@
     }
     const std::string viaDescriptor = DescriptorPath(fd);
     if (!viaDescriptor.empty()) {
-        image = cv::imread(viaDescriptor, flags);
+        image = ImreadVersion(fd, info, viaDescriptor, p, path, flags, error);
     } else {
-        // Without /proc the bytes are read through the descriptor and decoded in memory.
-        std::string bytes;
-        if (!ReadAllFrom(fd, bytes, static_cast<size_t>(info.st_size))) {
-            SetError(error, "ReadWholeFile() : cannot read '" + p + "': " + ErrnoText(errno));
+        // Without /proc one version of the bytes is read through the descriptor and decoded in memory.
+        std::optional<FileBytes> bytes;
+        size_t got = 0;
+        const VersionRead read = ReadVersion(fd, info, p, path, bytes, got, error);
+        if (read == VersionRead::NoMemory)
+            SetError(error, "ReadWholeFile() : cannot read '" + p + "': " + ErrnoText(ENOMEM));
+        if (read != VersionRead::Read || got == 0)
             return cv::Mat();
-        }
-        if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX))
-            return cv::Mat();
-        const cv::Mat buffer(1, static_cast<int>(bytes.size()), CV_8UC1, bytes.data());
+        const cv::Mat buffer(1, static_cast<int>(got), CV_8UC1, bytes->get());
         image = cv::imdecode(buffer, flags);
     }
     if (!image.empty() && may_keep)
